The placement benchmark leaves several waits a user feels while placing untimed. Nothing measures the first outline of a placement, a click that places a block's parts as separate entities, a registered figure going from the library panel to its first outline, or turning that figure in the panel while it is being placed. A slowdown in any of these would go unnoticed. Time all four in the same window over the same mixed drawing, each with a counter that tells whether it really happened. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The opening comment promises numbers for placing symbols and blocks: a pointer move, a click with and without its refresh, a keystroke in the panel search and the opening of the popup. These are steps on either side of a placement or in its steady state. The step where a placement begins is missing, and so is the variant in which a click adds a block's parts instead of one insertion.

The move benchmark reports how many points the outline holds, and its target concerns an outline that is already in memory. `BlockPending::preview` is documented as computed on first need, so the first pointer move of a placement does more work than the ones after it. With a block of 6,000 points, that first move is the one most likely to stutter. I want it measured separately and not mixed into the steady-state number.

Forcing the first outline again is easy, because `preview` is a public optional. Resetting it before each move puts the pending placement back into the state it has just after it is recorded. The alternative is to start a whole new placement per iteration, but that would also time the tool entry, which is a different question. Freeing the old outline does fall inside the timing, but I expect it to be small beside reading the block again. The pointer still steps to a new position each time, so the result does not depend on how the tool treats a repeated position.

For separate entities, `BlockPending` already has an `explode` flag. The block "OUTLINE" is a poor subject for it, because it consists of a single closed polyline and exploding it would add just one entity. What matters is the number of entities one click adds. I therefore give the drawing a second block, "PARTS", with 500 closed squares in a grid of 25 columns. Part 0 starts at (0, 0) and part 499 at (960, 760), and each square is 30 units wide, so neighbouring squares stay 10 units apart.

`start_placing` cannot start that second placement as it stands. It returns as soon as the tool mode is `BLOCK_INSERT` and anything at all is pending, and otherwise it always records "OUTLINE". Suppose the window is already placing "OUTLINE" and a benchmark needs "PARTS" exploded. The present condition is true, the function returns, and the clicks would measure the wrong block without any sign of it. After the change the running name "OUTLINE" differs from "PARTS", so the new placement is recorded.

The early return therefore has to compare the running placement with the wanted one, by name and by `explode`. When both match, the function still returns at once, so the outline already read is kept. The name defaults to "OUTLINE" and `explode` to false, so a plain call asks for the same placement as before. The comparison also covers a library figure left pending by another benchmark, which matters when the benchmarks run in a random order.

There is one subtlety when the tool is already active. Calling `set_tool` for the mode the window is in may leave and re-enter the tool, and the tool's `cancel` resets `pending`. Whether the window does this would have to be checked. I avoid the question by assigning `pending` and calling `set_tool` only when the mode is not yet `BLOCK_INSERT`. The placement is plain public data, so replacing it is enough.

The click loop itself stays as it is and becomes a shared function, `time_clicks`, that takes the window with its placement already started. The obvious alternative is a second argument on `BM_PlacementClick`, but that would turn a name such as `BM_PlacementClick/refresh:0` into one with a further part, and any comparison by name with earlier results would break. A thin `BM_PlacementClick` and a sibling for the exploded block keep the old registration exactly, including its 20 iterations and manual time.

For the library I go through the panel and not through a hand-built request. `SymbolLibraryPanel::request` gives what the place button would send, and `SymbolPlacement::on_symbol_insert_requested` turns it into a block definition and a pending placement. Building the `QVariantMap` myself would tie the benchmark to its keys. The figures are found by walking the tree for items whose `ROLE_KIND` is "fig" and taking their `ROLE_KEY`. I assume both roles sit in column 0; if they did not, the list would be empty and the benchmark would stop with an error instead of reporting a meaningless time.

Each iteration takes the next figure. The block definition is made outside the undo history, so it remains in the drawing, and a second request for the same figure can probably reuse it. With 50 iterations and 200 registered figures, no figure comes up twice within a run. A "blocks" counter shows how many definitions the run added, so a repetition that found them already there is recognisable by a lower number. Selecting the figure in the tree happens with the timing paused, because it belongs to browsing and not to placing.

The turn uses `SymbolLibraryPanel::turn` with 90 degrees while a figure is pending, which is what the panel's users do. The panel wraps the angle into [−180, 180), so starting from 0 the angles are 90, −180, −90 and 0, and every turn changes the value. The benchmark compares the pending angle before and after each turn and reports "turned" as 1 only when all of them arrived at the tool. Without that check, a lost signal would look like a splendid time. The angle field gets its former value back at the end.

I register the library benchmarks after the popup one. They leave extra blocks in the drawing, a selected figure in the panel and a library placement pending, and any of these could shift the numbers of a benchmark that follows. At the end of the default order they leave the existing measurements alone. The small additional block "PARTS" is there from the start, but 500 squares in a definition should be negligible beside 200,000 entities.

I set no targets for the four new timings. The opening comment gives limits for the existing ones, and inventing limits before anyone has measured would make them look like requirements. The comment therefore says that they have no target so far. What to watch in a first run is the counters: "shown", "placed" and "turned" should each be 1, and "blocks" should be close to 50 on a fresh drawing.

@@ -5,10 +5,16 @@
 // the symbol panel rebuilt for each keystroke of a search with 200
 // registered figures (under 16 ms), and the library popup opened from its
 // docked place (under 100 ms).
+// Timed without a target so far: the first outline of a placement, read from
+// its block; a click that places a block of 500 parts as separate entities;
+// a registered figure taken from the panel up to its first outline; and a
+// quarter turn in the panel while a figure is being placed.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +73,8 @@
 
 /// The window over the mixed drawing of 200,000 entities at one unit per
 /// pixel, with a block "OUTLINE" whose outline is a closed polyline of 6,000
-/// points (a site boundary, a contour), placed with the block placement tool.
+/// points (a site boundary, a contour) and a block "PARTS" of 500 closed
+/// squares, both placed with the block placement tool.
 struct PlacementWindow {
     PlacementFigures figures;
     pelmio::MainWindow window;
@@ -86,16 +93,28 @@
             points.push_back({r * std::cos(a), r * std::sin(a)});
         }
         pelmio::dxf::add_lwpolyline(*block, points, "xy", true);
+        pelmio::dxf::BlockLayoutPtr parts = doc->blocks().new_block("PARTS");
+        for (int i = 0; i < 500; ++i) {
+            const double x = (i % 25) * 40.0;
+            const double y = (i / 25) * 40.0;
+            pelmio::dxf::PointList square{{x, y}, {x + 30.0, y}, {x + 30.0, y + 30.0}, {x, y + 30.0}};
+            pelmio::dxf::add_lwpolyline(*parts, square, "xy", true);
+        }
         pelmio::bench::open_mixed_at_centre(window, doc);
     }
     pelmio::BlockInsertTool& tool() const { return *window.symbol_placement().tool(); }
-    /// Starts placing "OUTLINE" as the block browser does.
-    void start_placing() {
-        if (window.tool_mode() == pelmio::ToolMode::BLOCK_INSERT && tool().pending) return;
+    /// Starts placing the block `name` as the block browser does, with
+    /// `explode` its parts as separate entities; a running placement of the
+    /// same kind goes on, any other is replaced.
+    void start_placing(const std::string& name = "OUTLINE", bool explode = false) {
+        const bool entered = window.tool_mode() == pelmio::ToolMode::BLOCK_INSERT;
+        const std::optional<pelmio::BlockPending>& running = tool().pending;
+        if (entered && running && running->name == name && running->explode == explode) return;
         pelmio::BlockPending pending;
-        pending.name = "OUTLINE";
+        pending.name = name;
+        pending.explode = explode;
         tool().pending = pending;
-        window.set_tool(pelmio::ToolMode::BLOCK_INSERT);
+        if (!entered) window.set_tool(pelmio::ToolMode::BLOCK_INSERT);
     }
 };
 
@@ -131,13 +150,28 @@
 }
 BENCHMARK(BM_PlacementGhostMove)->Unit(benchmark::kMillisecond);
 
-/// A click that places one insertion: up to the command having run (its
-/// refresh not counted), or with the refresh; the undo and the pointer moves
-/// between clicks are not timed.
-void BM_PlacementClick(benchmark::State& state) {
+/// The first pointer move of a placement: the outline of 6,000 points read
+/// from the block and drawn.
+void BM_PlacementFirstOutline(benchmark::State& state) {
+    PlacementWindow& w = placement_window();
+    w.start_placing();
+    pelmio::BlockInsertTool& tool = w.tool();
+    const double c = pelmio::bench::MIXED_SPAN / 2;
+    bool shown = true;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (tool.pending) tool.pending->preview.reset();
+        shown = tool.move({c + static_cast<double>(i++ % 200) * 7.0, c}) && shown;
+    }
+    state.counters["shown"] = shown ? 1 : 0;
+}
+BENCHMARK(BM_PlacementFirstOutline)->Unit(benchmark::kMillisecond);
+
+/// Clicks of the placement started in `w`, each timed up to the command
+/// having run (its refresh not counted), or with the refresh; the undo and
+/// the pointer moves between clicks are not timed.
+void time_clicks(benchmark::State& state, PlacementWindow& w) {
     using Clock = pelmio::bench::CommandMoment::Clock;
-    PlacementWindow& w = placement_window();
-    w.start_placing();
     const bool refresh = state.range(0) != 0;
     pelmio::CommandHistory& history = w.window.context()->cmd_history;
     const std::size_t before = history.undo_stack().size();
@@ -160,7 +194,22 @@
     }
     state.counters["placed"] = placed ? 1 : 0;
 }
+
+/// A click that places one insertion of "OUTLINE".
+void BM_PlacementClick(benchmark::State& state) {
+    PlacementWindow& w = placement_window();
+    w.start_placing();
+    time_clicks(state, w);
+}
 BENCHMARK(BM_PlacementClick)->ArgName("refresh")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/// A click that places the 500 parts of "PARTS" as separate entities.
+void BM_PlacementClickExploded(benchmark::State& state) {
+    PlacementWindow& w = placement_window();
+    w.start_placing("PARTS", true);
+    time_clicks(state, w);
+}
+BENCHMARK(BM_PlacementClickExploded)->ArgName("refresh")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 /// One keystroke of a search in the panel (typing "コンセント" and erasing
 /// it again): the tree rebuilt over the 202 symbols and the 200 figures.
@@ -198,6 +247,69 @@
 }
 BENCHMARK(BM_SymbolPopupOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The library placements come last: the blocks they make stay in the drawing.
+
+/// The keys of the registered figures the panel lists, in tree order.
+std::vector<QString> listed_figures(const pelmio::SymbolLibraryPanel& panel) {
+    std::vector<QString> keys;
+    for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it)
+        if ((*it)->data(0, pelmio::SymbolLibraryPanel::ROLE_KIND).toString() == QStringLiteral("fig"))
+            keys.push_back((*it)->data(0, pelmio::SymbolLibraryPanel::ROLE_KEY).toString());
+    return keys;
+}
+
+/// A registered figure placed from the panel: its request, the block made
+/// from it and its first outline. Another figure each time, as a block once
+/// made can be used again; choosing it in the tree is not timed.
+void BM_FigurePlacementStarts(benchmark::State& state) {
+    PlacementWindow& w = placement_window();
+    pelmio::SymbolLibraryPanel& panel = *w.window.docks().symbol_panel();
+    const std::vector<QString> figures = listed_figures(panel);
+    if (figures.empty()) {
+        state.SkipWithError("the panel lists no figures");
+        return;
+    }
+    const std::size_t before = w.doc->blocks().size();
+    const double c = pelmio::bench::MIXED_SPAN / 2;
+    bool shown = true;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = panel.select_figure(figures[i++ % figures.size()]) && shown;
+        state.ResumeTiming();
+        w.window.symbol_placement().on_symbol_insert_requested(panel.request());
+        shown = w.tool().move({c, c}) && shown;
+    }
+    state.counters["shown"] = shown ? 1 : 0;
+    state.counters["blocks"] = static_cast<double>(w.doc->blocks().size() - before);
+}
+BENCHMARK(BM_FigurePlacementStarts)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+/// A quarter turn in the panel, followed by the figure being placed.
+void BM_FigureTurnWhilePlacing(benchmark::State& state) {
+    PlacementWindow& w = placement_window();
+    pelmio::SymbolLibraryPanel& panel = *w.window.docks().symbol_panel();
+    const std::vector<QString> figures = listed_figures(panel);
+    if (figures.empty() || !panel.select_figure(figures.front())) {
+        state.SkipWithError("the panel has no figure to place");
+        return;
+    }
+    w.window.symbol_placement().on_symbol_insert_requested(panel.request());
+    pelmio::BlockInsertTool& tool = w.tool();
+    const double c = pelmio::bench::MIXED_SPAN / 2;
+    tool.move({c, c});
+    const double angle = panel.angle_field()->value();
+    bool turned = true;
+    for (auto _ : state) {
+        const double before = tool.pending ? tool.pending->angle : 0.0;
+        panel.turn(90.0);
+        turned = turned && tool.pending && tool.pending->angle != before;
+    }
+    panel.angle_field()->setValue(angle);
+    state.counters["turned"] = turned ? 1 : 0;
+}
+BENCHMARK(BM_FigureTurnWhilePlacing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
